When a navigation bar button is missing or disabled, the back-action tests either crash or fail later with a message that does not mention the button. Such a test should fail by naming the button and what is wrong with it, so the cause is clear from the output.

`press` hands the result of `bar->findChild<QToolButton *>` straight to `QTest::mouseClick`. If the bar has no button of that name, the pointer is null, and Qt Test probably aborts the whole program on its own assertion, so the tests after it do not run either. If the button exists but is disabled, the click has no effect and `press` returns as if it had worked. The test then fails on a later wait, which says nothing about the button.

I put the two checks in a small void helper on the fixture, because `QVERIFY2` returns from the function it stands in and so needs a void one. That return does not leave the caller, so `press` has to ask `QTest::currentTestFailed()` before it clicks. Having `press` return a bool would make each caller write its own message. As a side effect, `press` no longer clicks in a test that has already failed, which is fine because such a click could only add noise.

The data-driven test needs the check earlier than `press` gives it. `pressInLeaveDialog` starts a timer that keeps looking for the dialog for up to 30 seconds. If the test stopped only at the press, that timer would still be running in the next data row and could answer that row's question. I therefore check the button before the answer is arranged and return on failure. No events are processed between that check and the first press, so the button's state should be the same at both points.

Take `pageNavParent`. If the bar lacks it, the present code passes null to `mouseClick`; the new code fails with "no bar button pageNavParent". If it is disabled, the present code clicks without effect and `waitUntilAnswered` times out on its flag; the new code fails at once with "disabled bar button pageNavParent". With the button present and enabled, the click goes through as it does today. The existing rows already cover that path, since they can only pass when the click takes effect, so no new test case is needed.

@@ -96,8 +96,19 @@
     // Null while another page is current. Tests ask again after a navigation, because a reload
     // builds a new page and an old pointer would dangle.
     FormPage *form() const { return dynamic_cast<FormPage *>(router->currentPage()); }
+    // Fails the test, naming the button, when a click on it could not work. The failure returns
+    // from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void checkPressable(const char *name) const
+    {
+        const auto *button = bar->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("no bar button ") + QLatin1String(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("disabled bar button ") + QLatin1String(name)));
+    }
     void press(const char *button) const
     {
+        checkPressable(button);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(bar->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
     }
 };
@@ -129,6 +140,12 @@
         Fixture f;
         QVERIFY(f.form());
         f.form()->title->setText("Fikir");
+
+        // Checked before any answer is arranged: an answer still waiting for its dialog when this
+        // row fails could press a button in the next row's dialog.
+        f.checkPressable(qPrintable(button));
+        if (QTest::currentTestFailed())
+            return;
 
         // The answer is arranged before the press that raises the question. The shared flag tells
         // waitUntilAnswered when it was given.
